The edit history sessions check the text, the selection and the step counts, but they take no notice of the line change that an edit, undo or redo reports. The control re-measures its lines from that report, so a wrong one would leave stale lines on screen while these sessions still pass. Check the reported lines for every edit, undo and redo in the sessions against the text before and after, and check that the buffer's line index still fits its text. Also add sessions that insert, replace and join lines, including a lone CR and a lone LF that become one break.

`EditHistory::Replace` returns an `EditBuffer::LineChange`, and `Applied` carries one in its `lines` member. In `Control`, the call in `ReplaceRange` discards that return value. `Show` compares the replaced text with the buffer and then takes over the anchor and the caret, without looking at `applied->lines`. A session can therefore pass while the reported lines are wrong.

That matters because the line change is what a real control acts on. `EditBuffer` documents it precisely: lines from `first` up to `first + removed` of the old index became lines from `first` up to `first + inserted` of the new one, and every later line only moved. A widget that trusts a wrong report would keep old measurements for a line whose text is different. The text itself would be right, so the checks on text and selection would not notice.

The contract can be checked without knowing how the history or the buffer works inside. I split the text before the change into lines and the text after it into lines. I then rebuild the new list from the old lines before `first`, the new lines that the report covers, and the old lines after the removed ones. If the report is true, the rebuilt list equals the new list exactly. This is also how a control would patch its own list of measured lines.

The other way would be to add three expected numbers to every step in the session table. I decide against it because it would touch each existing row and make the table harder to read. It would also pin how wide the report is, which the contract leaves open: a report may include a neighbouring line that did not change. The derived check covers all steps that change the text, and it accepts any report that is true.

I compare whole lines with their breaks, not just the positions where they start. Starts alone are too weak. Typing `a` into an empty text leaves one line starting at 0 both before and after, so a report of `first` 0, `removed` 0 and `inserted` 0 would pass a comparison of starts. With the contents, the old list holds one empty line and the new list holds `a`, so the same report fails.

Take typing `x` into the text `one\r\n\r\ntwo` at position 5. The old lines are `one\r\n`, `\r\n` and `two`, and the new ones are `one\r\n`, `x\r\n` and `two`. Today whatever `Replace` returns here is dropped. With the check, a report of one line at `first` 1 passes, and so does a report of two lines at `first` 0, since both rebuild the new list. A report that names only line 0 keeps the old empty line in the rebuilt list and fails.

The second example is the one most likely to go wrong. In `a\rb\nc` the CR and the LF are separate breaks, so there are three lines. Deleting `b` gives `a\r\nc`, where the two units form one break and two lines remain. Undoing that has to split the first line again. A report of `first` 0, `removed` 1 and `inserted` 2 rebuilds `a\r`, `b\n` and `c` correctly. A report of `first` 1, `removed` 0 and `inserted` 1 would keep the old `a\r\n`, and the check rejects it.

The caret in that session needs a word. The buffer says that a caret never stands between the CR and the LF of a pair, yet `ReplaceRange` simply sets it to `from + with.size()`, which is 2 here and lies inside the new pair. That is the test control's own simple rule, and I leave it alone. I follow the deletion with an undo only. Its caret goes back to 2 in the old text, which is a proper position there, so the session does not rely on how a redo would place a caret inside a pair.

There is a second thing to confirm at the same point. The new lines are read through the index of the buffer that was edited, so a broken index could agree with an equally broken report. I therefore also load the same text into a fresh `EditBuffer` with `SetText` and require the same lines from it. The old lines come from a fresh buffer too. I do not copy the edited buffer to keep its old state, because the copy would share the text, and the next change would then first have to copy it, unlike in a plain session.

The bounds have to be checked before the lists are joined, since a bad report could point past the end of either one. Two `ASSERT_LE` checks do this, and in a void function they simply leave the helper after recording the failure. The final comparison uses `EXPECT_TRUE`, because printing a vector of UTF-16 strings would help little. Instead the message gives `first`, `removed` and `inserted`, which are the numbers someone needs when reading a failure.

The new sessions should put real line work through the check. One types a break and a character between two lines, and undoes and redoes them as a single step. One backspaces across two breaks until `a\r\nb\r\nc` is `ac`, so its undo brings back three lines at once. One pastes three lines over a selection that covers parts of two. There, the seven pasted units start at 6, so the caret ends at 13, and the undo restores the selection from 6 to 12.

The existing rows keep their expected values, and each of their edits, undos and redos gains the line check through `ReplaceRange` and `Show`. An undo or redo that has nothing to do reports nothing, so `Show` has no lines to check in that case. One limit remains: a report that covers the whole text always passes, because it is true, only wasteful. Pinning how narrow a report must be belongs in a direct test with exact numbers for a chosen edit. The comments at the top of the tests and above `Show` need to mention the lines as well.

@@ -2,7 +2,8 @@
 // at one place, a run of Backspace or Delete), which start a step of their own (typing
 // elsewhere, a paste, a deleted selection, anything after an undo or redo), and the text and
 // selection after every edit, undo and redo, with the number of steps on either side and the
-// change that each undo and redo reports.
+// change that each undo and redo reports. Every edit, undo and redo also reports which lines it
+// changed, and that is checked against the text before and after it.
 
 #include "editor/EditHistory.h"
 
@@ -20,6 +21,42 @@
 using editor::EditKind;
 
 enum class Act { Select, Type, Paste, Backspace, Delete, Undo, Redo };
+
+// The buffer's lines as its index splits them, each with its line break.
+std::vector<std::u16string> LinesOf(const editor::EditBuffer& buffer)
+{
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < buffer.LineCount(); ++i) {
+        const std::size_t end = i + 1 < buffer.LineCount() ? buffer.LineStart(i + 1) : buffer.Size();
+        lines.push_back(buffer.Text().substr(buffer.LineStart(i), end - buffer.LineStart(i)));
+    }
+    return lines;
+}
+
+// Checks the lines a change reports: the old lines with only the reported ones exchanged are the
+// new lines, and the buffer's index is the one its text gets when set afresh.
+void ExpectLineChange(const editor::EditBuffer::LineChange& change, const std::u16string& before,
+                      const editor::EditBuffer& buffer)
+{
+    editor::EditBuffer fresh;
+    fresh.SetText(before);
+    const std::vector<std::u16string> was = LinesOf(fresh);
+    const std::vector<std::u16string> now = LinesOf(buffer);
+    fresh.SetText(buffer.Text());
+    EXPECT_TRUE(LinesOf(fresh) == now);
+
+    ASSERT_LE(change.first + change.removed, was.size());
+    ASSERT_LE(change.first + change.inserted, now.size());
+    std::vector<std::u16string> patched;
+    for (std::size_t i = 0; i < change.first; ++i)
+        patched.push_back(was[i]);
+    for (std::size_t i = 0; i < change.inserted; ++i)
+        patched.push_back(now[change.first + i]);
+    for (std::size_t i = change.first + change.removed; i < was.size(); ++i)
+        patched.push_back(was[i]);
+    EXPECT_TRUE(patched == now) << "first " << change.first << ", removed " << change.removed << ", inserted "
+                                << change.inserted;
+}
 
 // The text and selection of a control, edited the way the control's keys and commands edit it:
 // typing and pasting replace the selection, Backspace and Delete take one character (a CR LF, a
@@ -61,7 +98,8 @@
     {
         if (from == to && with.empty())
             return;
-        m_history.Replace(m_buffer, from, to, with, m_anchor, m_caret, kind);
+        const std::u16string before = m_buffer.Text();
+        ExpectLineChange(m_history.Replace(m_buffer, from, to, with, m_anchor, m_caret, kind), before, m_buffer);
         m_anchor = m_caret = from + with.size();
     }
 
@@ -73,7 +111,8 @@
             ReplaceSelection(u"", EditKind::Other);
     }
 
-    // Shows what an undo or redo did; what it says it replaced is exactly what changed.
+    // Shows what an undo or redo did; what it says it replaced is exactly what changed, and the
+    // lines it reports account for every line that is different.
     void Show(const std::optional<editor::EditHistory::Applied>& applied, const std::u16string& before)
     {
         if (!applied)
@@ -82,6 +121,7 @@
         EXPECT_EQ(before.substr(0, applied->from) + std::u16string(applied->inserted) +
                       before.substr(applied->from + applied->removed.size()),
                   m_buffer.Text());
+        ExpectLineChange(applied->lines, before, m_buffer);
         m_anchor = applied->anchor;
         m_caret = applied->caret;
     }
@@ -254,6 +294,42 @@
          {Act::Redo, u"", 1, 0, u"ab", 2, 2},
          {Act::Type, u"c", 2, 0, u"abc", 3, 3},
          {Act::Undo, u"", 1, 1, u"ab", 2, 2},
+     }},
+    // Edits that add, join and replace lines, for the lines that they report.
+    {"TypingALineBetweenLines",
+     u"one\r\ntwo",
+     {
+         {Act::Select, u"", 0, 0, u"one\r\ntwo", 3, 3},
+         {Act::Type, u"\r\n", 1, 0, u"one\r\n\r\ntwo", 5, 5},
+         {Act::Type, u"x", 1, 0, u"one\r\nx\r\ntwo", 6, 6},
+         {Act::Undo, u"", 0, 1, u"one\r\ntwo", 3, 3},
+         {Act::Redo, u"", 1, 0, u"one\r\nx\r\ntwo", 6, 6},
+     }},
+    {"BackspaceOverLineBreaksJoinsLines",
+     u"a\r\nb\r\nc",
+     {
+         {Act::Select, u"", 0, 0, u"a\r\nb\r\nc", 6, 6},
+         {Act::Backspace, u"", 1, 0, u"a\r\nbc", 4, 4},
+         {Act::Backspace, u"", 1, 0, u"a\r\nc", 3, 3},
+         {Act::Backspace, u"", 1, 0, u"ac", 1, 1},
+         {Act::Undo, u"", 0, 1, u"a\r\nb\r\nc", 6, 6},
+         {Act::Redo, u"", 1, 0, u"ac", 1, 1},
+     }},
+    {"PasteOfLinesOverPartsOfLines",
+     u"one\r\ntwo\r\nthree\r\nfour",
+     {
+         {Act::Select, u"", 0, 0, u"one\r\ntwo\r\nthree\r\nfour", 6, 12},
+         {Act::Paste, u"1\n2\n3", 1, 0, u"one\r\nt1\r\n2\r\n3ree\r\nfour", 13, 13},
+         {Act::Undo, u"", 0, 1, u"one\r\ntwo\r\nthree\r\nfour", 6, 12},
+         {Act::Redo, u"", 1, 0, u"one\r\nt1\r\n2\r\n3ree\r\nfour", 13, 13},
+     }},
+    // Without the character between them, a lone CR and a lone LF are one line break.
+    {"DeletingBetweenALoneCrAndALoneLfJoinsThem",
+     u"a\rb\nc",
+     {
+         {Act::Select, u"", 0, 0, u"a\rb\nc", 2, 2},
+         {Act::Delete, u"", 1, 0, u"a\r\nc", 2, 2},
+         {Act::Undo, u"", 0, 1, u"a\rb\nc", 2, 2},
      }},
     {"UndoAndRedoWithNothingLeftChangeNothing",
      u"ab",
